Two rules for cutting long notes are written out more than once in the bounds code. The splitting of paragraphs and headings, of tables and of lists each works out for itself how its consecutive parts join without a gap. The grouping of rendered blocks up to the piece weight exists twice, once for heavy quotes and once for the top level of the note. If one copy changes and another does not, parts join or group differently depending on where they stand. Please have each rule stated once, with the rendered pieces staying exactly as they are today.

The first repetition is in the three splitting functions. `splitBlock`, `splitTable` and `splitList` each render their parts, pass each one through `joined` with its index and the number of parts, and hand the list to `replaceWithParts`. That function only inserts each part as an `htmlBlock` before the node and then frees the node. The joining therefore depends on every caller remembering it, although the index and count it needs are just the position in the list and the list's size.

The three callers also spell that same step differently. `splitBlock` passes `groups.size()`, `splitTable` runs a second loop over the finished parts because it learns the count only at the end, and `splitList` passes `count` plus an extra style. A future kind of split that forgets `joined` would compile and would show gaps between its parts.

The second repetition is the grouping by weight. `quoteParts` renders the children of a quote, calls itself for a child quote heavier than `limits::pieceWeight`, and packs the results until the next one would exceed that weight. `pieces` does the same for the children of the root, with a lambda named `add` and the quote condition negated. The real difference is what happens to a finished group: a quote wraps it in blockquote tags, and the top level turns it into a `QString`.

For joining, I move the call to `joined` into `replaceWithParts`, since it already receives the full list. `joined` has to be defined before it, so `replaceWithParts` now comes after it. The callers then append plain `render.html(...)` results, and the second loop in `splitTable` has no purpose left. I considered a separate helper that joins a whole list, but each caller would still have to call it before replacing the node, which leaves the same thing to forget.

The list case needs care. An ordered list gives every part except the first the style `list-style-type: none;`, because the items of those parts carry their number as text. I let `replaceWithParts` take an optional `more` style, which it applies only where the index is above zero. `splitList` then decides only whether the list is ordered. As `joined` now has a single caller that always passes the style, its default argument can go.

For grouping, I turn `quoteParts` into `partsOf`, which takes any node and returns its blocks grouped but not wrapped. The wrapping moves to the place where a heavy child quote is expanded, so each group from the recursive call becomes one blockquote among the blocks of the level above. `pieces` becomes a conversion of `partsOf(root, render)` to strings. Sharing only the packing loop would leave the choice of which quotes to cut written twice, and that choice has to agree between the levels as well.

Take an ordered list that comes out as three parts. At present `splitList` calls `joined` with index 0 and an empty extra style, then with indexes 1 and 2 and `list-style-type: none;`, and the count is 3 each time. With the new code the list handed over has three entries, so `replaceWithParts` calls `joined` with the same indexes, the same count of 3 and the same styles. For an unordered list the extra style is empty for all three parts, as it is now.

Now take a root with three plain blocks weighing 5000, 4000 and 3000, against a `pieceWeight` of 8192. Today `pieces` sees that 5000 plus 4000 is 9000, closes the first piece, and puts 4000 and 3000 together as 7000, which gives two pieces. `partsOf` makes the same comparison on the same numbers and returns the same two groups. If those blocks stand inside one top-level quote, the quote is too heavy, and both the present and the new code produce two blockquotes around the same two groups. The blockquotes are then weighed with their tags, as before, when the level above groups them.

A root without blocks must still give one piece. Today the `out.isEmpty()` check takes care of that. `partsOf` appends its last group unconditionally, as `quoteParts` does, so an empty root yields one empty group and `pieces` returns one empty string. The two endings could differ only if a block rendered to nothing directly after a group already over the weight. A rendered block has at least its own tags, so I expect that case cannot occur, and I prefer the simpler ending.

One small change in working is that the top level now collects its rendered blocks in a list before grouping them, whereas `pieces` currently adds them to the running piece as it renders. The strings are the same and the order does not change. `QByteArray` is implicitly shared, so holding them in a list copies no text, and the cost of rendering should dominate anyway.

Nothing outside has to follow. The renderer calls `flatten`, `split` and `pieces`, and their signatures and results are untouched, while `joined`, `replaceWithParts` and `partsOf` are local helpers. The comment on `replaceWithParts` has to say that it joins the parts and what `more` does. The one on `partsOf` has to describe any node rather than a quote, while keeping the reason for cutting nested quotes.

Tests should pin the output rather than the helpers. An ordered list long enough for three parts should have `list-style-type: none;` on the second and third only, and a long paragraph and a long table should keep the margins on their parts. A heavy quote, and a heavy quote inside another one, should come out as the same sequence of blockquotes as now. An empty note should still give exactly one piece.

@@ -38,18 +38,9 @@
     return node;
 }
 
-// The parts replace `node`, which is freed.
-void replaceWithParts(cmark_node* node, const QList<QByteArray>& parts)
-{
-    for (const QByteArray& part : parts) {
-        cmark_node_insert_before(node, htmlBlock(part));
-    }
-    cmark_node_free(node);
-}
-
 // The rendered opening tag of a part takes margins that join it to its
 // neighbours: none above unless first, none below unless last.
-QByteArray joined(QByteArray html, qsizetype index, qsizetype count, QByteArrayView more = {})
+QByteArray joined(QByteArray html, qsizetype index, qsizetype count, QByteArrayView more)
 {
     QByteArray style;
     if (index > 0) {
@@ -76,6 +67,17 @@
     }
     html.insert(nameEnd, " style=\"" + style.trimmed() + '"');
     return html;
+}
+
+// The parts, joined to each other, replace `node`, which is freed. All parts
+// but the first take the style `more` as well.
+void replaceWithParts(cmark_node* node, const QList<QByteArray>& parts, QByteArrayView more = {})
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray html = joined(parts[i], i, parts.size(), i > 0 ? more : QByteArrayView());
+        cmark_node_insert_before(node, htmlBlock(html));
+    }
+    cmark_node_free(node);
 }
 
 // The source's lines, without their line ends.
@@ -225,7 +227,7 @@
         for (cmark_node* child : std::as_const(groups[i])) {
             cmark_node_append_child(part, child);
         }
-        parts.append(joined(render.html(part), i, groups.size()));
+        parts.append(render.html(part));
         cmark_node_free(part);
     }
     for (cmark_node* seam : std::as_const(seams)) {
@@ -264,9 +266,6 @@
             header = nullptr;
         }
         from = end;
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        parts[i] = joined(parts[i], i, parts.size());
     }
     replaceWithParts(table, parts);
 }
@@ -311,11 +310,11 @@
             }
             cmark_node_append_child(part, items[i]);
         }
-        parts.append(
-            joined(render.html(part), p, count, ordered && p > 0 ? "list-style-type: none;" : ""));
+        parts.append(render.html(part));
         cmark_node_free(part);
     }
-    replaceWithParts(list, parts);
+    // The parts that go on from the first have their numbers as text.
+    replaceWithParts(list, parts, ordered ? "list-style-type: none;" : "");
 }
 
 // How long Qt takes over a piece of HTML, in bytes of plain text.
@@ -326,17 +325,19 @@
            html.count("<li") * limits::itemWeight;
 }
 
-// A quote too heavy for one piece as quotes of the blocks that fit one, one
-// after another; a heavy quote inside it is cut the same way, so quotes
-// nested to the limit around a long text still come in pieces.
-QList<QByteArray> quoteParts(cmark_node* quote, const Renderer& render)
+// The blocks inside `node` rendered and grouped, one after another, into parts
+// that fit one piece; a quote too heavy for one becomes quotes of its own
+// parts, so quotes nested to the limit around a long text still come in pieces.
+QList<QByteArray> partsOf(cmark_node* node, const Renderer& render)
 {
     QList<QByteArray> inside;
-    for (cmark_node* child : childrenOf(quote)) {
+    for (cmark_node* child : childrenOf(node)) {
         const QByteArray html = render.html(child);
         if (cmark_node_get_type(child) == CMARK_NODE_BLOCK_QUOTE &&
             weightOf(html) > limits::pieceWeight) {
-            inside += quoteParts(child, render);
+            for (const QByteArray& part : partsOf(child, render)) {
+                inside.append("<blockquote>\n" + part + "</blockquote>\n");
+            }
         } else {
             inside.append(html);
         }
@@ -346,14 +347,14 @@
     qsizetype weight = 0;
     for (const QByteArray& html : std::as_const(inside)) {
         if (!part.isEmpty() && weight + weightOf(html) > limits::pieceWeight) {
-            parts.append("<blockquote>\n" + part + "</blockquote>\n");
+            parts.append(part);
             part.clear();
             weight = 0;
         }
         part += html;
         weight += weightOf(html);
     }
-    parts.append("<blockquote>\n" + part + "</blockquote>\n");
+    parts.append(part);
     return parts;
 }
 
@@ -474,31 +475,8 @@
 QStringList pieces(cmark_node* root, const Renderer& render)
 {
     QStringList out;
-    QByteArray current;
-    qsizetype weight = 0;
-    const auto add = [&](const QByteArray& html) {
-        const qsizetype w = weightOf(html);
-        if (!current.isEmpty() && weight + w > limits::pieceWeight) {
-            out.append(QString::fromUtf8(current));
-            current.clear();
-            weight = 0;
-        }
-        current += html;
-        weight += w;
-    };
-    for (cmark_node* block : childrenOf(root)) {
-        const QByteArray html = render.html(block);
-        if (cmark_node_get_type(block) != CMARK_NODE_BLOCK_QUOTE ||
-            weightOf(html) <= limits::pieceWeight) {
-            add(html);
-            continue;
-        }
-        for (const QByteArray& part : quoteParts(block, render)) {
-            add(part);
-        }
-    }
-    if (!current.isEmpty() || out.isEmpty()) {
-        out.append(QString::fromUtf8(current));
+    for (const QByteArray& part : partsOf(root, render)) {
+        out.append(QString::fromUtf8(part));
     }
     return out;
 }
